When a golden screen is rewritten with VARNOK_UPDATE_GOLDEN=1, each captured row is compared only with the golden row of the same number. One new row near the top therefore shifts everything below it, and the masks there are lost although their rows are still on the screen. They then have to be put back by hand. An update should keep the masks of rows that merely moved up or down; where pairings compete, the one with more literal text should win. A failed check should also say which golden rows moved, and where to. What passes must stay the same.

The loss happens in `WriteGolden`. After the screen settles, the loop walks the captured rows with one index `i` and tests `RowMatches(golden[i], rows[i])`. If that holds, the golden row is written back with its masks; otherwise the captured text is written. Both vectors share the same index, so a golden row has exactly one chance to survive: the screen row with its own number.

That is fine while the layout stays put and only text inside a row changes. It breaks down when the program gains a menu item or drops a heading, because every row below the change then has a different number. Those rows are still recognisable, but the loop compares each of them with its former neighbour and writes the raw capture. A date that was masked becomes today's date, and the next run probably fails.

Take a golden of three rows, `Lessons`, `File of ¤` and `Quit`, and a screen that now shows `Lessons`, `Sort`, `File of 3 May` and `Quit`. Today row 0 matches and is kept. Row 1 compares `File of ¤` with `Sort` and fails, and row 2 compares `Quit` with `File of 3 May` and fails. Row 3 has no golden row at all. The file ends up with the literal `File of 3 May`, and the mask is gone.

What I want is a pairing that respects order but not absolute position, which is the usual alignment problem for two sequences. A simple forward scan, taking for each golden row the next screen row that matches, is tempting but fragile. A blank golden row can latch on to a blank line far down and leave nothing for the rows between, and a row made of masks alone matches whatever comes next. A table over both row lists avoids these early mistakes.

Counting matched pairs alone is not enough either, because masks make some golden rows match almost anything. I therefore give each pair a weight: one for the pair itself and one for each literal byte of the golden row. A blank row or a row of masks alone weighs one, while `File of ¤` weighs nine because it has eight literal bytes. The alignment with the greatest total weight then prefers rows that really identify their text.

In the example, `Lessons` weighs eight, `File of ¤` nine and `Quit` five. All three can be paired in order, for a total of 22, and only `Sort` is left without a golden row. `AlignedRows` returns golden row 0 for screen row 0, `NoRow` for row 1, and golden rows 1 and 2 for rows 2 and 3. The written file becomes `Lessons`, `Sort`, `File of ¤`, `Quit`, so the mask follows its row.

An update of an unchanged layout must not disturb anything, and the weights guarantee that. If both lists have the same length and each row matches its counterpart, pairing equal numbers uses every golden row and so collects every weight. Since each weight is at least one, no other ordered pairing reaches that total. A screen that passes the check is therefore rewritten with all its masks intact.

There is one case where an update gives a different answer for a row that matches at its own number. With a golden of `¤` and `a` and a screen of `a` and `z`, the present loop keeps `¤` for row 0 and writes `z`. With weights, the golden `a` claims screen row 0 with weight two against one for `¤`, so the file becomes `a` and `z`. I think that is the better reading, since the literal row is plainly the one that moved, but it is a visible difference and the task allows for it.

Ties remain possible. If a lone `¤` sits between two known rows and the screen now has two unknown rows there, either could be the masked one. When I walk the finished table, I take a pair as soon as it belongs to some best alignment, so `¤` goes to the first of the two. No rule can know which row is random, and whoever runs an update still has to review the resulting golden.

The same information helps when a check fails. `ScreenIsGolden` currently appends only `ScreenDiff(golden, last)`, which works by row number, so after one extra row the report probably names most of the screen. I put a short summary before it, for instance `golden rows 1-2 now at rows 2-3`. A reader then sees at once that the layout shifted and can look for the row that caused it.

I leave `ScreenDiff` itself alone. It is declared for use outside this code and promises the differing rows by number, and other tests may compare its exact text. The verdict must not change either: a moved row is still a fault on the screen, so the strict comparison by number stays in the waiting predicate, and the alignment is computed only once the wait has given up. What the existing end-to-end checks get from `ScreenIsGolden` on a match is the same success.

The summary joins neighbouring rows that moved by the same distance, because one line per row would bury the message again. Runs without any literal text are left out: blank rows slide about whenever something above them changes, and saying so helps nobody. A blank row inside a run that also holds real text is simply part of that run. Where nothing moved, the summary is empty and the failure text reads as it does now.

Trailing spaces need care in one place. `WriteGolden` already works on `Trimmed(previous)`, but `last` in `ScreenIsGolden` holds the raw capture, so I pass `Trimmed(last)` to the summary; otherwise padded rows could fail to match. The golden still has to be read before the output stream opens, and the alignment only uses that copy in memory. The table costs one `RowMatches` call for each pair of rows, which is negligible for a terminal screen. It needs `std::max` and `std::count`, so I include `<algorithm>`.

A test should pin down the shifted example in both directions, with a row appearing and a row disappearing above a masked one, and check that the mask survives an update. It should also rewrite a golden whose screen already passes and expect identical bytes, which covers the uniqueness argument. For the report, a shifted screen should still fail and name the moved range, while a row changed in place should produce no summary. The opening comment needs to say that checks go by number and updates by order.

@@ -2,12 +2,15 @@
  * Compares a captured terminal screen with a stored text, or rewrites that text when an
  * environment variable asks for it. ScreenIsGolden is the entry point: it polls the session until
  * the rows match and otherwise reports the differing rows of the last capture. Comparing,
- * reporting and rewriting share one row matcher, so a row that passes the check is also one that
- * keeps its masks on an update. Captured rows lose their trailing spaces before they are matched,
+ * reporting and rewriting share one row matcher, so a screen that passes the check also keeps all
+ * its masks on an update. The check goes by row number. An update pairs the rows by their order
+ * instead, so that masks follow rows that moved up or down, and a failure names such rows before
+ * it lists the differences. Captured rows lose their trailing spaces before they are matched,
  * while golden rows are used exactly as stored.
  */
 #include "tests/terminal/golden_screen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -82,6 +85,77 @@
     return g == golden.size();
 }
 
+// Stands in place of a golden row's number for a captured row that has none.
+const size_t NoRow = std::string::npos;
+
+// How well a golden row identifies the row it matches: one for the pair and one for each literal
+// byte. Blank rows and rows of masks alone weigh just one, since they fit in many places.
+size_t RowWeight(const std::string& goldenRow) {
+    const std::string golden = Masked(goldenRow);
+    const auto masks = std::count(golden.begin(), golden.end(), Mask);
+    return 1 + golden.size() - static_cast<size_t>(masks);
+}
+
+// For each captured (trimmed) row the number of its golden row, or NoRow. The pairs keep the order
+// of both texts, and no other pairing in order has a greater total weight. If every row matches
+// the golden row of its own number, those are the pairs.
+std::vector<size_t> AlignedRows(const std::vector<std::string>& golden,
+                                const std::vector<std::string>& rows) {
+    // best[g][r] is the greatest weight that golden rows from g on and captured rows from r on
+    // can reach; the extra last line and column stand for an exhausted text.
+    std::vector<std::vector<size_t>> best(golden.size() + 1,
+                                          std::vector<size_t>(rows.size() + 1, 0));
+    for (size_t g = golden.size(); g-- > 0;) {
+        for (size_t r = rows.size(); r-- > 0;) {
+            best[g][r] = std::max(best[g + 1][r], best[g][r + 1]);
+            if (RowMatches(golden[g], rows[r]))
+                best[g][r] = std::max(best[g][r], RowWeight(golden[g]) + best[g + 1][r + 1]);
+        }
+    }
+    std::vector<size_t> aligned(rows.size(), NoRow);
+    size_t g = 0, r = 0;
+    while (g < golden.size() && r < rows.size()) {
+        // A pair is taken as soon as it is part of a best alignment, so ties go to the upper row.
+        if (RowMatches(golden[g], rows[r]) &&
+            best[g][r] == RowWeight(golden[g]) + best[g + 1][r + 1]) {
+            aligned[r] = g;
+            ++g;
+            ++r;
+        } else if (best[g][r] == best[g + 1][r]) {
+            ++g;
+        } else {
+            ++r;
+        }
+    }
+    return aligned;
+}
+
+std::string RowRange(size_t first, size_t count) {
+    const std::string number = std::to_string(first);
+    return count == 1 ? "row " + number
+                      : "rows " + number + "-" + std::to_string(first + count - 1);
+}
+
+// One line for each run of golden rows that the (trimmed) screen shows at other numbers; empty if
+// none moved. Runs without any literal text are left out, since blank rows shift all the time.
+std::string MovedRows(const std::vector<std::string>& golden,
+                      const std::vector<std::string>& rows) {
+    const std::vector<size_t> aligned = AlignedRows(golden, rows);
+    std::string moved;
+    for (size_t first = 0, end = 0; first < aligned.size(); first = end) {
+        end = first + 1;
+        if (aligned[first] == NoRow || aligned[first] == first)
+            continue;
+        bool literal = RowWeight(golden[aligned[first]]) > 1;
+        for (; end < aligned.size() && aligned[end] == aligned[first] + (end - first); ++end)
+            literal = literal || RowWeight(golden[aligned[end]]) > 1;
+        if (literal)
+            moved += "golden " + RowRange(aligned[first], end - first) + " now at " +
+                     RowRange(first, end - first) + "\n";
+    }
+    return moved;
+}
+
 std::string GoldenPath(const std::string& name) {
     return std::string(VARNOK_SOURCE_DIR) + "/tests/e2e/golden/" + name + ".txt";
 }
@@ -102,7 +176,8 @@
     return update != nullptr && std::string(update) == "1";
 }
 
-// Writes the screen once it has settled, keeping the golden rows (and their masks) that match.
+// Writes the screen once it has settled, keeping the golden rows (and their masks) that match,
+// also where they moved up or down.
 testing::AssertionResult WriteGolden(const TmuxSession& tmux, const std::string& name) {
     std::vector<std::string> previous;
     // Settled means two captures in a row are equal. The pause sits inside the predicate so that
@@ -118,9 +193,10 @@
     // This must be read before the output stream below is opened, because opening truncates the
     // same file and the masks would be lost.
     const std::vector<std::string> golden = ReadGolden(name);
+    const std::vector<size_t> aligned = AlignedRows(golden, rows);
     std::ofstream file(GoldenPath(name), std::ios::binary);
     for (size_t i = 0; i < rows.size(); ++i)
-        file << (i < golden.size() && RowMatches(golden[i], rows[i]) ? golden[i] : rows[i]) << '\n';
+        file << (aligned[i] != NoRow ? golden[aligned[i]] : rows[i]) << '\n';
     if (!file)
         return testing::AssertionFailure() << "cannot write " << GoldenPath(name);
     return testing::AssertionSuccess() << "wrote " << GoldenPath(name);
@@ -171,5 +247,6 @@
         }))
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "screen differs from " << GoldenPath(name) << "\n"
+                                       << MovedRows(golden, Trimmed(last))
                                        << ScreenDiff(golden, last);
 }
